The core-state code lists the order in which registers travel to and from the probe, but the build only checks how many words there are. If one register is listed twice and another is left out, the count still matches, and a banked register silently gets or sends the wrong value. Make the build fail when the decoded reply or the built image, in ARM or in Thumb state, does not carry each core register exactly once. The bytes sent, the decoded values and the status update in the caller's registers must stay as they are today.

The two functions convert between TArmRegisters and the probe's byte layout, and both depend on a hand-written list of slots. DecodeCoreState fills registers in the sequence given by kOrder, and BuildCoreStateImage sends the 34 slots of kBanked followed by cpsr, pc, r0 and the status word. Each list has a static_assert, but that assert only turns the number of entries into a byte count and compares it with kCoreStateReplySize or kCoreStateImageSize. Which slots the entries name is not checked.

That leaves a simple mistake open. Suppose R13_ABT in kOrder were mistyped as a second R13_SVC. The table would still have 37 entries, 5 + 4 * 37 would still be 153, and the file would compile. At run time the abort-mode word would overwrite R13_SVC, while R13_ABT would keep whatever the caller's block held before. The names differ by a few letters and sit in dense rows, so a reviewer could easily miss this. The lists are correct today, so the aim is to keep them correct rather than to repair a wrong value.

The property I want is that every slot below STATUS appears exactly once. STATUS is 37 in the slot enum, and the slots from 0 to 36 are exactly the core registers, so kRegisterWords can be derived from STATUS. A constexpr helper marks each slot in a bool array and fails on a slot that is out of range or already marked. If nothing repeats, everything is in range and the total number of entries equals kRegisterWords, then no register can be missing, so a second pass over the array is unnecessary.

The decode side needs only the new assert, because kOrder already names all its registers in one table. The build side is harder. The last three registers are written by separate put calls, with pc and r0 in two branches, and the size assert accounts for them, together with the status word, as a bare 4. A check on kBanked alone would prove nothing about those branches. I therefore express the two endings as tables, kArmTail and kThumbTail, and check kBanked together with each of them. CoversRegisters takes several arrays for this reason.

With the endings in tables, the loop can no longer adjust values as it writes them, so the adjustments have to happen first. I copy regs into a local wire block, clear the Thumb bit of its cpsr and, in Thumb state, add 1 to its pc through uint32_t, as the present code does. Making these changes in regs itself would be wrong, because the caller would then see a cpsr without its Thumb bit and an odd pc. The only slot of regs that the function writes today is STATUS, and that must remain so. Copying 40 words is negligible next to a probe transfer.

Take regs with cpsr 0x3F, pc 0x2000, r0 7 and status 0. The present lines send 0x1F at offset 137, then 0x2001, then 7, then the status word 0x10, and they leave 0x10 in the caller's STATUS slot. The new lines set STATUS in regs first, copy the block, and send the same four words at the same offsets, with pc in regs still 0x2000. With cpsr 0x1F instead, both versions send 0x1F, 7, 0x2000 and a status word with bit 0x10 cleared. Updating STATUS before the register words go out makes no difference, because none of those words comes from that slot.

I considered one shared order for both directions, but the layouts really differ: the reply starts with R0, PC and CPSR, while the image starts with the FIQ bank and ends with an order that depends on Thumb state. I also considered leaving this to a runtime test alone. A compile-time check is better for this property, because it stops a bad table in every program that builds the file, and it costs nothing when the code runs.

The check has a limit: swapping two entries still names each register once, so the asserts accept it. Tests have to pin the order itself. A useful one gives every slot a distinct value, builds an image in ARM state and one in Thumb state, and compares all 205 bytes. It should also confirm that only STATUS changes in the register block. A matching decode test would feed 37 distinct words and look at each slot, allowing for the pc correction.

No signature changes, so the USB probe code and the emulator port, which both call these two functions, compile as before. The size asserts stay, now written with kRegisterWords: 5 + 4 * 37 is 153, and 1 + 4 * (37 + 1 + 13) is 205. The fold expressions need C++17, which the file already requires because its static_asserts have no message. The comment above kOrder speaks of a single assert, so I reword it to match the two that now follow the table.

@@ -9,9 +9,34 @@
 
 namespace tslink {
 
+namespace {
+
+// The slots below STATUS are the core registers; each travels as one word.
+constexpr size_t kRegisterWords = TArmRegisters::STATUS;
+
+// Marks the slots of one word order in seen; false if a slot is no core register or is repeated.
+template <size_t N>
+constexpr bool MarkSlots(const size_t (&order)[N], bool (&seen)[kRegisterWords]) {
+    for (size_t slot : order) {
+        if (slot >= kRegisterWords || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+// True if the word orders, taken together, name each core register exactly once.
+template <size_t... N>
+constexpr bool CoversRegisters(const size_t (&... orders)[N]) {
+    bool seen[kRegisterWords] = {};
+    return (MarkSlots(orders, seen) && ...) && (N + ...) == kRegisterWords;
+}
+
+}  // namespace
+
 void DecodeCoreState(const uint8_t* reply, TArmRegisters& regs, bool& justReset) {
     using R = TArmRegisters;
-    // The reply's word order; 37 words from byte 5 end at byte 153, as the assert checks.
+    // The reply's word order. It names each core register once, and its 37 words from byte 5 end
+    // at byte 153, as the asserts check.
     static constexpr size_t kOrder[] = {
         R::R0,      R::PC,       R::CPSR,     R::R1,      R::R2,       R::R3,      R::R4,      R::R5,
         R::R6,      R::R7,       R::R8,       R::R9,      R::R10,      R::R11,     R::R12,     R::R13,
@@ -19,7 +44,8 @@
         R::R14_FIQ, R::SPSR_IRQ, R::R13_IRQ,  R::R14_IRQ, R::SPSR_SVC, R::R13_SVC, R::R14_SVC, R::SPSR_ABT,
         R::R13_ABT, R::R14_ABT,  R::SPSR_UND, R::R13_UND, R::R14_UND,
     };
-    static_assert(5 + 4 * (sizeof kOrder / sizeof kOrder[0]) == kCoreStateReplySize);
+    static_assert(CoversRegisters(kOrder));
+    static_assert(5 + 4 * kRegisterWords == kCoreStateReplySize);
     regs[R::STATUS] = reply[0];
     size_t offset = 5;
     for (size_t slot : kOrder) {
@@ -56,28 +82,30 @@
         R::R13_UND,  R::R14_UND, R::R1,       R::R2,      R::R3,      R::R4,       R::R5,      R::R6,      R::R7,
         R::R8,       R::R9,      R::R10,      R::R11,     R::R12,     R::R13,      R::R14,
     };
-    static_assert(1 + 4 * (sizeof kBanked / sizeof kBanked[0] + 4 + TWatchpointSet::kCount) == kCoreStateImageSize);
+    // The last three registers go out in an order that depends on the Thumb state.
+    static constexpr size_t kArmTail[] = {R::CPSR, R::R0, R::PC};
+    static constexpr size_t kThumbTail[] = {R::CPSR, R::PC, R::R0};
+    static_assert(CoversRegisters(kBanked, kArmTail));
+    static_assert(CoversRegisters(kBanked, kThumbTail));
+    // The status word and the watchpoint values follow the registers.
+    static_assert(1 + 4 * (kRegisterWords + 1 + TWatchpointSet::kCount) == kCoreStateImageSize);
     image[0] = code;
     size_t offset = 1;
     auto put = [&](int32_t v) {
         PutLe32(image + offset, static_cast<uint32_t>(v));
         offset += 4;
     };
-    for (size_t slot : kBanked) put(regs[slot]);
     bool thumb = (regs[R::CPSR] & kCpsrThumb) != 0;
-    // The cpsr goes out without its Thumb bit. Thumb state instead orders the next two words: pc +
-    // 1 then r0 (pc 0x2000 sends 0x2001), or r0 then pc.
-    put(regs[R::CPSR] & ~kCpsrThumb);
-    if (thumb) {
-        put(static_cast<int32_t>(static_cast<uint32_t>(regs[R::PC]) + 1));
-        put(regs[R::R0]);
-    } else {
-        put(regs[R::R0]);
-        put(regs[R::PC]);
-    }
     // The status slot follows the cpsr's Thumb bit, so regs keep the state the image carries.
     regs[R::STATUS] = thumb ? (regs[R::STATUS] | kStatusThumb) : (regs[R::STATUS] & ~kStatusThumb);
-    put(regs[R::STATUS]);
+    // The image's words differ from regs in two places: the cpsr goes out without its Thumb bit,
+    // and in Thumb state the pc goes out plus 1 (pc 0x2000 sends 0x2001).
+    TArmRegisters wire = regs;
+    wire[R::CPSR] &= ~kCpsrThumb;
+    if (thumb) wire[R::PC] = static_cast<int32_t>(static_cast<uint32_t>(wire[R::PC]) + 1);
+    for (size_t slot : kBanked) put(wire[slot]);
+    for (size_t slot : thumb ? kThumbTail : kArmTail) put(wire[slot]);
+    put(wire[R::STATUS]);
     for (size_t i = 0; i < TWatchpointSet::kCount; ++i) put(watchpoints[i]);
 }
 
